A RANDOM placing in an object arrangement ignores the terrain. Its copies stand at exactly the height drawn from the box, so on hilly ground they float or sink in, and they cannot lean with the slope.

RANDOM should accept HEIGHTMAP, ROTATE_XZ and MIN_Y. With a terrain, the drawn height counts as an offset from the ground, and ROTATE_XZ tilts the copy to the slope on top of its drawn rotation. MIN_Y limits the final height, with or without a terrain. Descriptions that use none of these attributes must give the same arrangement as before.

`placeRandom` draws a position from the box between MINPOS and MAXPOS and gives it to the copy unchanged. The rotation takes the same route: three drawn angles go straight into `setRotation`. No step between the draw and the copy asks a terrain for its height or its normal. The result only looks right on flat ground at a known height.

A description cannot work around this. The Y range of the box is one interval for the whole area, so on hilly ground any choice leaves some copies in the air and others below the surface. A wider interval only spreads the error. The height has to be found per copy, after x and z are known, and that is only possible inside the loop.

I use the attribute names HEIGHTMAP, ROTATE_XZ and MIN_Y because the INSTANZEN branch in `placeInstance` already works with a terrain and a `rotateXZ` flag, and someone writing a description should not have to learn a second vocabulary. `placing.terrainOf(mode)` provides the terrain as a pointer that may be null. A null terrain therefore leaves the drawn height as it is, apart from MIN_Y, and ROTATE_XZ then has no effect.

The main design question is what the drawn height means once there is a terrain. Replacing it with the ground height would be simple, but it would make the Y range of the box useless. I add the ground height to it instead. A box with Y from 0 to 0 then puts copies on the surface, and a range such as 3 to 8 scatters them above it. x and z stay as drawn, because the box is given in world coordinates and not in surface parameters.

Suppose the draw gives a height of 2 and the terrain is at 10 at that x and z. Today the copy ends at 2, which is 8 below the ground. With the terrain named it ends at 12. If the ground is at -6 instead, the sum is -4, and a MIN_Y of 0 raises the copy to 0. The limit is applied after the ground height is added, because it is meant for the final height and not for the offset. It also applies when no terrain is named: a drawn height of 2 with a MIN_Y of 5 ends at 5, where today it stays at 2. Without the attribute the default is `kArrangementLowest`, and taking the maximum with that leaves any finite height alone.

For the rotation, the INSTANZEN branch already does what I need: it builds a quaternion from yaw, pitch and roll and multiplies `terrainTilt` with the sign -1 onto it. Writing the same expression again in `placeRandom` would leave two places where the sign and the order of multiplication have to agree. I move it into a small function, `groundRotation`, and both placings call it. `placeInstance` passes the same terrain, position and angles as today, so its result does not change. If the ground normal is (0.6, 0.8, 0), the tilt is about 36.9 degrees, the arc cosine of 0.8. A RANDOM copy with drawn angles of 0 is upright today and leans by that angle with ROTATE_XZ on.

I could let the ground replace the drawn pitch and roll and skip their two draws. I keep them for two reasons. A small random lean on top of the slope is useful, and a description that wants none can leave the pitch and roll ranges at 0. The other reason is the random sequence. The comment in the loop says that position, scale, rotation and source are drawn in a fixed order. If the number of draws depended on ROTATE_XZ, turning it on would move every later copy and change which sources are picked. With all draws kept, naming a terrain changes only the heights, and ROTATE_XZ changes only the rotations, provided the terrain queries themselves take nothing from the run-time library's rand, which they probably do not.

When the copy is not tilted, the code still calls `setRotation` with the three drawn angles. I could send every copy through a quaternion, but that might round differently from what `setRotation` computes, and a description without the new attributes should keep its exact result. What the terrain answers for an x and z outside its area is up to `getHeightAt`, and that still has to be checked if a box reaches past the edge.

The scene loader calls `loadObjektAnordnung` with the arrangement node and takes the list of copies back, so no caller has to change. The number of copies is unaffected too, since the terrain rejects no position: each round of the loop still makes one copy from the granted count.

Tests should use a terrain with a known height and a box with equal bounds, so that the expected height is exact. One case checks the offset, one checks MIN_Y with a terrain and one checks it without. Another runs the same seed with and without HEIGHTMAP and expects equal x, z and scale for each copy. A sloped terrain with ROTATE_XZ on should give the same rotation as an INSTANZ entry with the same angles at the same place.

@@ -217,6 +217,14 @@
     return platform::math::quaternionRotationAxis({n.z, 0.0f, -n.x}, sign * std::acos(std::clamp(n.y, -1.0f, 1.0f)));
 }
 
+// The rotation of a copy that leans with the ground: the angles, with yaw in x, pitch in y and
+// roll in z in degrees, and on top of them the tilt of the terrain at the place.
+Quaternion groundRotation(HeightMap& terrain, const Vector3& at, const Vector3& angles) {
+    const Quaternion base = platform::math::quaternionRotationYawPitchRoll(
+        angles.x * kArrangementRadians, angles.y * kArrangementRadians, angles.z * kArrangementRadians);
+    return platform::math::quaternionMultiply(terrainTilt(terrain, at, -1.0f), base);
+}
+
 // What the placings of one arrangement share: the weighted sources, the
 // copies still allowed by count and the copies made so far, in order.
 struct ArrangementPlacing {
@@ -324,9 +332,7 @@
     // Tilting to the ground replaces the source's rotation even without a ROTATION entry, and
     // ROTATION_QUAT is not looked at in this branch.
     if (terrain && rotateXZ) {
-        const Quaternion base = platform::math::quaternionRotationYawPitchRoll(
-            angles.x * kArrangementRadians, angles.y * kArrangementRadians, angles.z * kArrangementRadians);
-        clone->setRotationQuaternion(platform::math::quaternionMultiply(terrainTilt(*terrain, position, -1.0f), base));
+        clone->setRotationQuaternion(groundRotation(*terrain, position, angles));
     } else {
         // Without either entry the copy keeps the source's rotation. If both are given the
         // quaternion is set last and wins.
@@ -363,8 +369,15 @@
     }
 }
 
-// RANDOM: copies drawn in a box of positions, scales and rotations.
+// RANDOM: copies drawn in a box of positions, scales and rotations. With a
+// HEIGHTMAP the box's heights are offsets from the ground, and ROTATE_XZ
+// tilts the copies to it.
 void placeRandom(ArrangementPlacing& placing, const XMLNode& mode) {
+    HeightMap* terrain = placing.terrainOf(mode);
+    // Has no effect without a terrain, since there is no ground to lean with.
+    const bool rotateXZ = arrangementBool(mode, L"ROTATE_XZ", false);
+    // Holds with and without a terrain; the default leaves every height as it is.
+    const float minY = arrangementFloat(mode, L"MIN_Y", kArrangementLowest);
     int32_t count = 0;
     readAttribute(mode, L"ANZAHL", count);
     // ANZAHL is replaced by the granted number, so the loop below cannot exceed the arrangement's
@@ -380,8 +393,15 @@
     for (int32_t i = 0; i < count; ++i) {
         // The draws are taken in a fixed order: position, scale, rotation, then source. Changing
         // it would give another arrangement for the same random sequence.
-        const Vector3 position{arrangementBetween(minPos.x, maxPos.x), arrangementBetween(minPos.y, maxPos.y),
-                               arrangementBetween(minPos.z, maxPos.z)};
+        // All of them are spent with a terrain too, so naming one or turning ROTATE_XZ on does not
+        // shift the random numbers of the copies after it.
+        Vector3 position{arrangementBetween(minPos.x, maxPos.x), arrangementBetween(minPos.y, maxPos.y),
+                         arrangementBetween(minPos.z, maxPos.z)};
+        // The height drawn is an offset from the ground: 2 over terrain at height 10 ends at 12.
+        // x and z stay as drawn, because the box is given in world coordinates.
+        if (terrain) position.y += terrain->getHeightAt(position);
+        // Applied after the terrain, so that MIN_Y limits the final height and not the offset.
+        position.y = std::max(position.y, minY);
         const Vector3 scale = drawScale(minScale, maxScale, symmetric);
         const Vector3 rotation{arrangementBetween(minRot.x, maxRot.x), arrangementBetween(minRot.y, maxRot.y),
                                arrangementBetween(minRot.z, maxRot.z)};
@@ -392,7 +412,13 @@
         // shows in a RANDOM copy.
         clone->setPosition(position);
         clone->setScale(scale);
-        clone->setRotation(rotation.x, rotation.y, rotation.z);
+        if (terrain && rotateXZ) {
+            // The drawn pitch and roll are kept and the slope is added to them. Ranges of 0 for
+            // both make the copies follow the ground exactly.
+            clone->setRotationQuaternion(groundRotation(*terrain, position, rotation));
+        } else {
+            clone->setRotation(rotation.x, rotation.y, rotation.z);
+        }
         placing.registerClone(source, clone);
     }
 }
